The settings fuzz target checks that saving and re-reading preserves values, but it does not exercise erasing the stored password. That operation promises to leave the other settings alone, and a silent loss there would cost users their school details. After a successful save that leaves a password stored, the target should erase it, then confirm that it re-reads empty and that the other six settings are unchanged. Violations should be reported separately from save and re-read ones.

After the save, the target reads the settings into relues and compares College, Code, Ville, AnneeScolaire and FichierCompet with lues, one Comparer call per key. It finishes with the MotDePasseCorrect checks and then stops. EffacerMotDePasse is declared in the settings header with a clear contract: it erases the stored password without touching the rest. It rewrites the same user file, so arbitrary contents are a good way to exercise it, and the target already has the file and the values it needs.

The new check belongs at the very end, because the earlier checks only need values that are already in memory, so changing the stored file at that point disturbs none of them. The baseline has to be relues and not lues: the save may legitimately turn a plain password into its hash or drop NomFichier, and those differences are not the erasure's fault. I load a fresh Compet with LireReglages and do not reuse c, because c may have SessionEleve set to get around hashing. A fresh object has the default session state and the password as stored.

The five plain comparisons are now needed twice, so I group them in ComparerCommuns. NomFichier stays outside that helper, since the save has its own rule for it; after an erasure it must match exactly, so I compare it separately. Comparer currently hard-codes the property "reglages". I give it a parameter with that default, so existing calls report as before, while the erasure uses "effacement". This matters because TESSERA_FUZZ_TOLERER works by property name: a known erasure problem can be tolerated without hiding save problems, and the reverse.

Take a file whose Options group holds College=A and ejsm=abcd. Today the target compares «A» with the re-read College, checks the password and ends, so an erasure that also lost College would go unnoticed. With the new check, relues.MotDePasse is not empty, the erasure runs, and the next read must give an empty MotDePasse and College still equal to «A». If College came back empty, the run would stop under [effacement] with the key, «A» and «». With College=A and no ejsm, relues.MotDePasse is empty and the erasure is skipped. That is deliberate: there is nothing to erase, and another write to disk would slow down inputs that carry no password.

EffacerMotDePasse returns nothing, so the only evidence is what is read back. It takes a Programme by non-const reference, so it probably clears the member in memory too, but the header only promises the stored value, and I assert no more than that. The check should pin down two things: the password re-reads empty, and the other six values equal those read just before. I expect no password hashing from an erasure, so the additional cost is probably one small write and two reads for inputs that store a password.

@@ -34,11 +34,23 @@
     return {c.College, c.Code, c.Ville, c.AnneeScolaire, c.MotDePasse, c.FichierCompet, c.NomFichier};
 }
 
-void Comparer(const char *cle, const QString &avant, const QString &apres)
+// `propriete` distingue l'opération après laquelle les valeurs sont relues.
+void Comparer(const char *cle, const QString &avant, const QString &apres, const char *propriete = "reglages")
 {
-    fuzz::Verifier(avant == apres, "reglages",
+    fuzz::Verifier(avant == apres, propriete,
                    u"%1 : lu %2, enregistré puis relu %3"_s.arg(QLatin1StringView(cle), fuzz::Montrer(avant),
                                                                fuzz::Montrer(apres)));
+}
+
+// Les réglages qui se relisent toujours tels quels ; NomFichier et le mot de
+// passe ont leurs propres règles à l'enregistrement.
+void ComparerCommuns(const Valeurs &avant, const Valeurs &apres, const char *propriete = "reglages")
+{
+    Comparer("College", avant.College, apres.College, propriete);
+    Comparer("Code", avant.Code, apres.Code, propriete);
+    Comparer("Ville", avant.Ville, apres.Ville, propriete);
+    Comparer("AnneeScolaire", avant.AnneeScolaire, apres.AnneeScolaire, propriete);
+    Comparer("FichierCompet", avant.FichierCompet, apres.FichierCompet, propriete);
 }
 
 } // namespace
@@ -84,11 +96,7 @@
             return;
         }
         const Valeurs relues = Lire();
-        Comparer("College", lues.College, relues.College);
-        Comparer("Code", lues.Code, relues.Code);
-        Comparer("Ville", lues.Ville, relues.Ville);
-        Comparer("AnneeScolaire", lues.AnneeScolaire, relues.AnneeScolaire);
-        Comparer("FichierCompet", lues.FichierCompet, relues.FichierCompet);
+        ComparerCommuns(lues, relues);
         // NomFichier n'est gardé que pour un fichier du programme.
         const bool fichierDuProgramme = lues.NomFichier.endsWith(u'.' + c.ExtFichier, Qt::CaseInsensitive);
         if (fichierDuProgramme || !relues.NomFichier.isEmpty())
@@ -113,5 +121,17 @@
                                fuzz::Montrer(lues.MotDePasse)));
         else if (empreintes || !EstEmpreinte(lues.MotDePasse))
             MotDePasseCorrect(lues.MotDePasse, u"abcd"_s);
+
+        // Effacer le mot de passe enregistré ne touche à aucun autre réglage.
+        if (!relues.MotDePasse.isEmpty()) {
+            Compet efface;
+            LireReglages(efface);
+            EffacerMotDePasse(efface);
+            const Valeurs restantes = Lire();
+            fuzz::Verifier(restantes.MotDePasse.isEmpty(), "effacement",
+                           u"mot de passe effacé, mais %1 est relu"_s.arg(fuzz::Montrer(restantes.MotDePasse)));
+            ComparerCommuns(relues, restantes, "effacement");
+            Comparer("NomFichier", relues.NomFichier, restantes.NomFichier, "effacement");
+        }
     });
 }
